The wpctl status tests look up the default output and input only where both are marked. They should also pin what is answered when just one kind has a marked default, and a missing default input should fail the sample test cleanly instead of crashing it.

The sample test ends by asking `choices` for both defaults and comparing their ids with 48 and 50. `default_output()` is guarded with `ASSERT_NE` before it is dereferenced, and the comment explains why. `default_input()` returns the same kind of pointer, yet it is dereferenced without a guard. If a parser change lost the mark on source 50, `default_input()` would return a null pointer. The test would then run into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a second `ASSERT_NE`, the same regression becomes an ordinary failure that names the expression, and on a correct parse the ids are still compared with 48 and 50.

That guard alone still leaves the null answer untested, because the sample has a default of each kind. The lookup is declared to return the first entry marked default, or none, so none is a legitimate answer that a caller has to handle. I want a test that expects it, next to the other small status texts.

I use two short texts, each marking one kind only. In the first, outputs 1 and 2 are listed with the mark on 2, and input 3 has no mark. The expected answers are id 2 for the output and `nullptr` for the input. Placing the mark on the second output also catches a lookup that simply returns the first entry. The second text reverses the roles: output 1 is unmarked and input 3 is marked, so the output lookup gives `nullptr` and the input lookup gives id 3. This would expose a mark that is applied to the wrong list.

The unmarked list is also checked to hold one entry. Without that check, a parser that dropped the unmarked device would give `nullptr` as well, and the test would pass for the wrong reason. I could build `DeviceChoices` by hand, but parsing text also covers how the mark is read, which is what these status tests are about.

@@ -78,8 +78,9 @@
     EXPECT_THAT(choices.inputs,
                 ElementsAre(DeviceChoice{.name = "Built-in Audio Analog Stereo", .id = 50, .is_default = true},
                             DeviceChoice{.name = "Headset Mic", .id = 61}));
-    // ASSERT ends the test before the dereference below when no default output was found.
+    // ASSERT ends the test before the dereferences below when either default was not found.
     ASSERT_NE(choices.default_output(), nullptr);
+    ASSERT_NE(choices.default_input(), nullptr);
     EXPECT_EQ(choices.default_output()->id, 48U);
     EXPECT_EQ(choices.default_input()->id, 50U);
 }
@@ -115,6 +116,23 @@
     const auto long_name = parse_wpctl_status("Audio\n ├─ Sinks:\n │  7. " + std::string(400, 'x') + "\n");
     ASSERT_EQ(long_name.outputs.size(), 1U);
     EXPECT_EQ(long_name.outputs[0].name.size(), 256U);
+}
+
+TEST(WpctlStatusTest, DefaultIsFoundOnlyForTheKindThatMarksOne)
+{
+    // The mark sits on the second output; the input is listed without one.
+    const auto marked_output =
+        parse_wpctl_status("Audio\n ├─ Sinks:\n │      1. A\n │  *   2. B\n ├─ Sources:\n │      3. C\n");
+    ASSERT_NE(marked_output.default_output(), nullptr);
+    EXPECT_EQ(marked_output.default_output()->id, 2U);
+    EXPECT_EQ(marked_output.inputs.size(), 1U);
+    EXPECT_EQ(marked_output.default_input(), nullptr);
+    // The other way round: only the input is marked.
+    const auto marked_input = parse_wpctl_status("Audio\n ├─ Sinks:\n │      1. A\n ├─ Sources:\n │  *   3. C\n");
+    EXPECT_EQ(marked_input.outputs.size(), 1U);
+    EXPECT_EQ(marked_input.default_output(), nullptr);
+    ASSERT_NE(marked_input.default_input(), nullptr);
+    EXPECT_EQ(marked_input.default_input()->id, 3U);
 }
 
 // The fixture supplies tool(), call_lines(), set_path() and dir_.
